When the wait for `corvelle-cli` fails in the download CLI tests, `Run` reports exit status 0, so a run whose end was never observed looks like a success. A wait interrupted by a signal even abandons a process that is still running. `Run` should keep waiting after an interruption. Any other wait failure should fail the test with the system's reason and give exit -1.

`Run` loops while `wait4` answers 0 and treats every other answer as the end of the child. That is right for the pid but wrong for -1, which means that the wait itself failed and that `status` was not filled in. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so a failed wait becomes `run.exit == 0`. The zeroed `usage` also makes the CPU time come out as 0, which looks like a very frugal process. A test that expects success can therefore pass without having seen how the program ended.

Two causes matter. The first is `EINTR`: a handled signal reaches the test process during a blocking `wait4`. The child is still running then, so the only right answer is to wait again. The second is `ECHILD`, which occurs when the test process has inherited an ignored `SIGCHLD`: the kernel discards the child's status, and `wait4` answers -1 once the child is gone. Repeating the call cannot help there, because the status no longer exists. Resetting `SIGCHLD` before the spawn would deal with that one cause but would still turn any other failure into 0, so I prefer to check what `wait4` answered.

I keep the answer in `ended` and use a do-while loop that continues on 0, or on -1 with `EINTR`. The polling stays inside the branch for 0. That answer can only come with `WNOHANG`, which is passed only while a condition exists and SIGINT has not been sent, so an empty `interruptWhen` is never called. When `ended` is -1, nothing runs between `wait4` and the check of `errno`, so the value is still the one that `wait4` set. An interrupted wait does not touch `interrupted` either, so SIGINT still goes out at most once.

Take a child that exits with 2 while `SIGCHLD` is ignored. At present `wait4` answers -1, the loop ends, `status` is still 0 and `run.exit` is 0. With the check, `ended` differs from `pid`, the test fails with the text for `ECHILD`, and `run.exit` is -1. Now take a child that is still working when the blocking wait gets `EINTR`. At present `Run` goes on at once with exit 0; with the retry it calls `wait4` again and reports the child's real status. A normal exit with 1 gives 1 in both cases, and a child killed by a signal still gives -1.

I use `ADD_FAILURE` because `Run` returns a value, and a fatal gtest assertion needs a void function. The rest of `Run` still executes, so the caller gets a complete `Finished`. The comment on `Finished` has to name the failed wait as another reason for -1 and for a CPU time of 0. A test of this helper should ignore `SIGCHLD` around one run and pin down both the reported failure and the -1; the existing cases should give the same results as long as the wait succeeds.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -28,12 +30,12 @@
 using test::ReadFile;
 using test::TempDir;
 
-// Result of one run; `exit` stays -1 when the spawn failed or the process ended through a signal
-// rather than by exiting.
+// Result of one run; `exit` stays -1 when the spawn or the wait for the process failed, or when
+// the process ended through a signal rather than by exiting.
 struct Finished {
   int exit = -1;
   std::string err;
-  double cpuSeconds = 0;  // user + system time of the process
+  double cpuSeconds = 0;  // user + system time of the process; 0 when the spawn or the wait failed
 };
 
 // Each test gets its own TempDir holding the program folder, the profile file and the captured
@@ -74,18 +76,28 @@
     // With no condition the loop blocks in wait4 from the start; once SIGINT has been sent it
     // blocks as well, so the signal goes out at most once.
     bool interrupted = !interruptWhen;
-    // With WNOHANG, wait4 answers 0 while the child still runs, and it answers the pid once the
-    // child has ended.
-    while (::wait4(pid, &status, interrupted ? 0 : WNOHANG, &usage) == 0) {
-      if (interruptWhen()) {
-        ::kill(pid, SIGINT);
-        interrupted = true;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // With WNOHANG, wait4 answers 0 while the child still runs; it answers the pid once the child
+    // has ended, and -1 when the wait itself failed. A wait that a signal to the test cut short
+    // (EINTR) says nothing about the child, so it is repeated.
+    pid_t ended = 0;
+    do {
+      ended = ::wait4(pid, &status, interrupted ? 0 : WNOHANG, &usage);
+      if (ended == 0) {
+        if (interruptWhen()) {
+          ::kill(pid, SIGINT);
+          interrupted = true;
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
       }
+    } while (ended == 0 || (ended < 0 && errno == EINTR));
+    // After a failed wait `status` still holds its initial 0, which would read as a clean exit.
+    if (ended != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "waiting for corvelle-cli failed: " << std::strerror(error);
     }
-    // A child ended by a signal, SIGINT included, counts as -1.
-    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal, SIGINT included, counts as -1, and so does a failed wait.
+    run.exit = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Seconds and microseconds are summed apart and then joined; for example 0.6 s user plus 0.5 s
     // system gives 0 + 1100000/1e6 = 1.1 s.
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
